Applying a pulled tombstone mixes two jobs. The rules that decide whether the purge is already known, may be followed or is a conflict are interleaved with the writes that carry it out, and the row-writing call appears twice, each time with its own error handling. A reader must trace every early return to see that a conflict leaves the journal untouched. Please separate deciding from writing, so that the decision only reads and the writing happens in one place afterwards. Outcomes, conflict codes, errors and the order of checks must stay exactly as they are for callers.

apply_pulled_tombstone currently does two things in one body. It reads the map row and the entry row to judge the tombstone, and as soon as it knows enough it also writes. The early returns for a purged map row, for import_body_omitted and for an id bound to another cloud id are pure decisions. Once the entry row is loaded, the function changes character: the branch for a missing row writes and returns, then the clean rule is evaluated, and then a second branch writes.

Because of that shape, apply_tombstone_rows is called twice, once with nullptr and once with the loaded row, and each call repeats the same check of written and the same ApplyOutcome::applied(). The clean rule, which protects local changes from deletion, sits between the two writes. Nothing is wrong in the results, but the property that matters most here, that a conflict never follows a write, can only be established by walking through all the branches. Anyone who adds another conflict rule has to work out on which side of the first write it belongs.

I want the decision to be a value. A small TombstoneDecision in the anonymous namespace carries the ApplyOutcome, the local id and the optional EntryRow. decide_tombstone produces it and contains no writing statement of its own. apply_pulled_tombstone then becomes short: it obtains the decision, answers at once when the outcome is not Applied, and otherwise makes the single call to apply_tombstone_rows. With that structure, a conflict cannot come after a write, whatever rules are added to the deciding function later.

An alternative is to keep one function and merge the two calls by computing a pointer that is either null or the address of the loaded row. That removes the repetition, but it leaves reading and writing in the same body, so the next rule could again land after a write. Another alternative is to return only an ApplyOutcome from the deciding function and load the entry again before writing. That costs a second read and would judge one row but write against another, whereas apply_tombstone_rows relies on the revision of the row that was judged. Carrying the row inside the decision avoids both problems.

The decision has three named ways to come about: current, conflict and purge. The conflict form takes only the local id, because all three conflicts raised here use ConflictCode::Tombstoned, so the code is now stated once. The purge form sets the outcome to applied in advance, which is a slight anticipation, since the rows are not written yet. The comment on the member says so, and apply_pulled_tombstone reports applied only after apply_tombstone_rows succeeds.

Take a tombstone with id "a" whose map row names local_id "b", is not purged, has no omitted body and is dirty, while entry "b" exists with the same kind. Today clean is false because dirty is true, and the function returns a conflict for "b" with Tombstoned. With the separation, decide_tombstone evaluates the same expression and returns the conflict form for "b". The kind of that outcome is Conflict, so apply_pulled_tombstone returns it before reaching the write. The caller gets an equal ApplyOutcome.

Now take a tombstone with id "c" that has no map row, is bound to nothing else and has no local entry. Today the missing-row branch calls apply_tombstone_rows with nullptr and answers applied. Under the new structure the decision holds local id "c" and an empty row, the pointer passed on is again nullptr, and the answer is again applied. If the map row of "c" is dirty but the entry is gone, the missing-row rule still comes before the clean rule, so that case also remains applied and does not become a conflict.

The order of the checks has to stay as it is. An unknown kind fails with CloudReplyUnreadable before the map row is read, a purged map row wins over an omitted body, and the entry row is loaded only after those rules have passed. I keep the body of the deciding function in that sequence and pass each failed read on as the same error. A failure of apply_tombstone_rows, including a CONFLICT when the entry is no longer at the judged revision, is handed to the caller unchanged.

Lifetime deserves a moment of care, because apply_tombstone_rows takes a raw pointer to the row. The row is moved out of the lookup result into the decision, and the decision is a local variable of apply_pulled_tombstone, so the pointer remains valid for the whole call. The text of a large entry is therefore moved and not copied. The local id is copied into the decision, which is negligible.

Outside these two functions nothing has to change. The signature of apply_pulled_tombstone stays the same for the pull and the outbox reconciliation, and the conflict resolution keeps calling apply_tombstone_rows directly with its own row or nullptr. The includes need optional and utility for the new type, string_view is now named directly, and vector goes because this file names no vector.

Tests should pin down the outcomes, not the internal type. The useful cases are a dirty entry, an entry of another kind and an entry without a map row, each giving a Tombstoned conflict with the entry and the map unchanged. Beside them belong a clean entry that is purged, a missing entry whose purge is only recorded, and a second application of the same tombstone that answers current. The existing tests probably cover most of these already, and they should pass without adjustment.

@@ -1,7 +1,9 @@
 #include "cloud/pull/pulled_tombstones.hpp"
 
+#include <optional>
 #include <string>
-#include <vector>
+#include <string_view>
+#include <utility>
 
 #include "journal/entry_states.hpp"
 #include "journal/trash_purge.hpp"
@@ -14,6 +16,21 @@
     "         VALUES (?1, ?2, ?3, ?4, ?5) ON CONFLICT(remote_id) DO UPDATE\n"
     "         SET remote_deleted_at = excluded.remote_deleted_at, remote_purged_at = excluded.remote_purged_at,\n"
     "             dirty = 0";
+
+// What the journal's rows say about a pulled tombstone, judged before anything is written.
+struct TombstoneDecision {
+  ApplyOutcome outcome;         // applied: the answer once the tombstone's rows are written
+  std::string local_id;         // applied only: the local entry the tombstone belongs to
+  std::optional<EntryRow> row;  // applied only: the local copy to purge, none when the journal holds none
+
+  static TombstoneDecision current() { return {ApplyOutcome::current(), {}, std::nullopt}; }
+  static TombstoneDecision conflict(std::string local_id) {
+    return {ApplyOutcome::conflict(std::move(local_id), ConflictCode::Tombstoned), {}, std::nullopt};
+  }
+  static TombstoneDecision purge(std::string local_id, std::optional<EntryRow> row) {
+    return {ApplyOutcome::applied(), std::move(local_id), std::move(row)};
+  }
+};
 
 CloudResult<bool> kind_known(sql::Connection& conn, std::string_view kind) {
   auto stmt = sql::query(conn, "SELECT 1 FROM entry_kinds WHERE kind = ?1", kind);
@@ -33,9 +50,9 @@
   return {};
 }
 
-}  // namespace
-
-CloudResult<ApplyOutcome> apply_pulled_tombstone(sql::Connection& conn, const wire::Tombstone& tombstone) {
+// Every rule on whether the local side may follow the purge. Only reads: a conflict is always found before the
+// first write.
+CloudResult<TombstoneDecision> decide_tombstone(sql::Connection& conn, const wire::Tombstone& tombstone) {
   auto known = kind_known(conn, tombstone.kind);
   if (!known) return std::unexpected(known.error());
   if (!*known) return cloud_fail(CloudErrorCode::CloudReplyUnreadable);
@@ -44,32 +61,40 @@
   if (!map_row) return std::unexpected(map_row.error());
   if (*map_row) {
     const EntryMapRow& mapped = **map_row;
-    if (mapped.purged) return ApplyOutcome::current();
+    if (mapped.purged) return TombstoneDecision::current();
     // The cloud never held this entry's body: deleting it here could lose the only copy.
-    if (mapped.import_body_omitted) return ApplyOutcome::conflict(mapped.local_id, ConflictCode::Tombstoned);
+    if (mapped.import_body_omitted) return TombstoneDecision::conflict(mapped.local_id);
   } else {
     // The id is a local entry bound to another cloud id: this tombstone is not about that entry.
     auto bound = entry_is_mapped(conn, tombstone.id);
     if (!bound) return std::unexpected(bound.error());
-    if (*bound) return ApplyOutcome::conflict(tombstone.id, ConflictCode::Tombstoned);
+    if (*bound) return TombstoneDecision::conflict(tombstone.id);
   }
   const std::string local_id = record_local_id(*map_row, tombstone.id);
 
   auto row = load_entry_row_optional(conn, local_id);
   if (!row) return std::unexpected(row.error());
-  if (!*row) {
-    if (auto written = apply_tombstone_rows(conn, tombstone, local_id, nullptr); !written) {
-      return std::unexpected(written.error());
-    }
-    return ApplyOutcome::applied();
-  }
+  // Without a local copy there is nothing to lose: the tombstone only has to be recorded.
+  if (!*row) return TombstoneDecision::purge(local_id, std::nullopt);
   // Only an entry known to be the cloud's copy, with nothing of its own waiting, may simply follow the purge.
   const bool clean = (*row)->kind == tombstone.kind && *map_row && !(*map_row)->dirty;
-  if (!clean) return ApplyOutcome::conflict(local_id, ConflictCode::Tombstoned);
-  if (auto written = apply_tombstone_rows(conn, tombstone, local_id, &**row); !written) {
+  if (!clean) return TombstoneDecision::conflict(local_id);
+  return TombstoneDecision::purge(local_id, std::move(*row));
+}
+
+}  // namespace
+
+CloudResult<ApplyOutcome> apply_pulled_tombstone(sql::Connection& conn, const wire::Tombstone& tombstone) {
+  auto decision = decide_tombstone(conn, tombstone);
+  if (!decision) return std::unexpected(decision.error());
+  if (decision->outcome.kind != ApplyOutcome::Kind::Applied) return std::move(decision->outcome);
+
+  // The writes are guarded by the revision of the very row the decision was made on.
+  const EntryRow* row = decision->row ? &*decision->row : nullptr;
+  if (auto written = apply_tombstone_rows(conn, tombstone, decision->local_id, row); !written) {
     return std::unexpected(written.error());
   }
-  return ApplyOutcome::applied();
+  return std::move(decision->outcome);
 }
 
 CloudStatusResult apply_tombstone_rows(sql::Connection& conn, const wire::Tombstone& tombstone,
